The headless demo tests wait for the started program without any bound. If a regression leaves the program running, for example because a bad setting is no longer refused and there is no script to end it, the whole test binary hangs and never says which check was at fault.

A run that takes far too long should be stopped and counted as a failed run, and its error text should say so. Later runs must work normally. A program that dies from a signal should also reliably count as an abnormal end, distinct from a run that was stopped.

Run builds a shell command line, hands it to std::system and reads out.txt and err.txt once that call returns. std::system has no time limit, so the fixture relies entirely on the program ending by itself. For a test whose subject is whether and how a program ends, that is a weak assumption.

The check with QEL_SCREEN=huge shows the risk best. It names the headless backend and a bad screen size but no script, and it expects status 1 because the setting is refused. If a later change made the program accept or ignore that value, the program would probably open its window and wait for input that never comes. No script is there to end it, so std::system would not return and the EXPECT_EQ around it would never be evaluated.

An outer test runner may have its own time limit, but that would kill the whole test binary. The remaining tests would be lost, TearDown would not remove the temporary directory, and the failing line would not be printed. The limit belongs in the fixture, where one run can fail and the next can still start.

The shell's timeout utility would be the shortest way, but it reports an expired limit through an ordinary exit status, 124 by default. Run promises that an abnormal end never matches an expected status, and it uses -1 for that because no program can exit with it. I want a stopped run to follow the same rule, so the fixture has to know for itself that the limit has passed.

So I replace std::system with a small helper, RunShell, which forks, executes /bin/sh -c with the same kind of command line, and polls waitpid with WNOHANG every 5 milliseconds. When the deadline passes, it sets timedOut, sends SIGKILL and then waits once more without WNOHANG, so the process is reaped before RunShell returns. That order matters to TearDown, which removes the directory the program was started in. Polling adds at most a few milliseconds to a run, which is a fair price for avoiding signal handlers or a second thread.

The kill only helps if it reaches the program and not just a shell standing in front of it. With the present command line the shell may fork for env and wait, and killing that shell would leave the program running as an orphan. Writing exec before env solves this: the shell becomes env, env becomes the program, and the pid that fork returned stays the same throughout. The alternative is a separate process group, but that would put the program in the background of a developer's terminal, where touching the terminal can stop it.

The exec also changes what a crash looks like. Today, if the shell forks and the program dies from signal 11, the shell itself exits with 128 + 11, so WIFEXITED is true and Run answers 139. The comment beside that return says that an abnormal end gives -1, which is then not what happens. With exec the wait status belongs to the program, WIFEXITED is false, and Run answers -1 as the comment claims. A program that exits normally gives the same status as before.

For the failure text I append a line to err, because the fixture's checks already use err as their message. With the default limit of 60000 milliseconds, a hanging QEL_SCREEN=huge run would now answer -1 instead of 1, and err would end with "killed after 60000 ms, the limit of a run". Two runs have no check that prints err at present: the one for QEL_SCRIPT=missing.txt, after which the next Run overwrites err, and the QEL_SCREEN=huge one. Both need it streamed, or the reason would be lost there.

The default has to be generous, since a limit that fires on a loaded machine or in an instrumented build would be worse than none. The scripts' waits probably pass on a virtual clock, so a healthy run should take far less than a minute. The limit is a plain member of the fixture, so a single test can shorten or lengthen it, and gtest builds a new fixture object for each test, so such a change cannot leak into another test.

SIGKILL gives the program no chance to tidy up or to flush its buffers. After a stopped run, out holds only what had already reached the file, which may be less than the program had printed. I accept that, because a hanging program may well ignore a politer signal, and -1 marks the run as failed anyway. There is also a narrow gap in which the program may exit just after the last poll. Such a run still counts as over the limit, and the kill is harmless because the pid has not been reaped yet.

If fork fails, RunShell answers -1, which is also what std::system answers when it cannot create a child. On Linux WIFEXITED is false for that value, so Run turns it into -1 as it does today. If the shell itself cannot be executed, the child leaves with 127, the status std::system documents for that case. One difference remains for someone at a terminal: std::system ignores an interrupt in the caller while it waits, whereas now Ctrl-C ends the test binary along with the program.

The limit needs a test of its own, since otherwise it would first be exercised on the day something hangs. Run places env directly before the quoted program name, so a command given as env runs in the program's place and receives its name as an argument. With "sh -c 'echo started; exec sleep 30'" and a limit of 1000 milliseconds, today's code would wait the full 30 seconds and answer 0. The new code answers -1 after about one second, with timedOut set, out equal to "started\n" and the notice in err.

The elapsed time deserves a check too, because a helper that set the flag but waited for sleep to finish would pass everything else. I bound it below by the limit and above by 20 seconds, which leaves room for a slow machine and is still clearly less than 30. The same test then restores the usual limit and runs the demo with a quit script, expecting status 0 and timedOut false. That shows that a stopped run leaves nothing behind that disturbs the next one.

A second test keeps the two abnormal ends apart. A shell that sends itself SIGKILL must give -1 with timedOut false and no notice in err, even though it dies from the very signal that the limit uses. A shell that exits with 7 must give 7, which pins down that ordinary statuses still pass through the new helper unchanged.

@@ -1,14 +1,17 @@
 // The demo program run as a user would run it: headless, from a script,
 // checked through its exit status, its dump and its screenshot.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/gdi/png.h"
 
@@ -18,10 +21,17 @@
 // judges it by what it leaves there. Run writes the script, waits for the program to end and then
 // reads its two output streams back, so a check on out or err speaks of the latest run only.
 // Pictures are named relative to that directory in the scripts and read back from it by full path.
+// A program that does not end by itself is killed at the limit, so that it fails its own check
+// instead of hanging all the tests.
 class DemoRun : public ::testing::Test {
 protected:
     std::string dir;
     std::string out, err;
+    // How long one run may take, in real time. Generous, since it is there for programs that hang
+    // and not for slow machines; a test may set its own.
+    std::chrono::milliseconds limit{60000};
+    // Whether the latest run was killed at the limit.
+    bool timedOut = false;
 
     void SetUp() override {
         // mkdtemp writes the name it chose over the X's, so this must be a writable array and not
@@ -32,6 +42,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Runs a command line in the shell, as system does, and answers its wait status; but kills it
+    // once the limit has passed. Only the process started here is killed, so the command line has
+    // to exec its program.
+    int RunShell(const std::string& cmd) {
+        timedOut = false;
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int rc = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &rc, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                // Waits for the end, so that nothing uses the directory when it is removed.
+                ended = waitpid(pid, &rc, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended == pid ? rc : -1;
+    }
     // A file that cannot be opened reads as empty text, not as an error.
     static std::string Read(const std::string& path) {
         std::ifstream f(path);
@@ -47,11 +83,18 @@
         // env stands unquoted, so the shell splits it into separate assignments and honours quotes
         // inside it. DISPLAY is taken away so that a developer's own screen cannot change the
         // result.
-        std::string cmd = "cd '" + dir + "' && env -u DISPLAY " + env + " '" + program + "' > out.txt 2> err.txt";
-        int rc = std::system(cmd.c_str());
+        // exec leaves no shell in front of the program: the limit kills the program itself, and a
+        // signal that ends it shows as one and not as an exit status of the shell.
+        std::string cmd = "cd '" + dir + "' && exec env -u DISPLAY " + env + " '" + program + "' > out.txt 2> err.txt";
+        int rc = RunShell(cmd);
         out = Read(dir + "/out.txt");
         err = Read(dir + "/err.txt");
-        // system answers a wait status, not an exit code, so the code has to be unpacked. No
+        if (timedOut) {
+            // The checks print err when they fail, so the reason goes there.
+            err += "\nkilled after " + std::to_string(limit.count()) + " ms, the limit of a run\n";
+            return -1;
+        }
+        // RunShell answers a wait status, not an exit code, so the code has to be unpacked. No
         // program can exit with -1, so an abnormal end never matches an expected status.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -145,7 +188,7 @@
     EXPECT_NE(err.find("unknown QEL_BACKEND"), std::string::npos) << err;
     // A script that cannot be read ends with 3, like a bad line; a backend or setting that is
     // refused ends with 1.
-    EXPECT_EQ(Run("QEL_BACKEND=headless QEL_SCRIPT=missing.txt", ""), 3);
+    EXPECT_EQ(Run("QEL_BACKEND=headless QEL_SCRIPT=missing.txt", ""), 3) << err;
     // The dot is the temporary directory itself, which exists but is no script. No backend is
     // named here, yet the script alone gets past the missing display.
     EXPECT_EQ(Run("QEL_SCRIPT=.", ""), 3);
@@ -155,7 +198,7 @@
         EXPECT_EQ(Run(env, ""), 3) << env;
         EXPECT_NE(err.find("is too long"), std::string::npos) << env << ": " << err;
     }
-    EXPECT_EQ(Run("QEL_BACKEND=headless QEL_SCREEN=huge", ""), 1);
+    EXPECT_EQ(Run("QEL_BACKEND=headless QEL_SCREEN=huge", ""), 1) << err;
 }
 
 // QEL_BACKEND names an entry of the table; the refusals say why.
@@ -280,4 +323,35 @@
     EXPECT_EQ(shot.width, 640);
 }
 
+// The last two tests are about Run itself. It puts env before the program's name, so a command
+// given there runs in the demo's place and merely gets the demo's name as an argument.
+TEST_F(DemoRun, ARunPastItsLimitIsKilledAndSaysSo) {
+    const auto usual = limit;
+    limit = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes sleep the very process that is killed, so none is left behind.
+    EXPECT_EQ(Run("sh -c 'echo started; exec sleep 30'", ""), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(took >= limit) << "killed too early";
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "waited for sleep to end";
+    // What the program wrote before is still there to be read.
+    EXPECT_EQ(out, "started\n");
+    EXPECT_NE(err.find("killed after 1000 ms"), std::string::npos) << err;
+
+    // The next run starts afresh.
+    limit = usual;
+    EXPECT_EQ(RunScript("quit\n"), 0) << err;
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(DemoRun, AnEndByASignalIsNeitherAnExitStatusNorTheLimit) {
+    // The same signal as the limit sends, but not sent by it.
+    EXPECT_EQ(Run("sh -c 'kill -KILL $$'", ""), -1) << err;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(err.find("killed after"), std::string::npos) << err;
+    EXPECT_EQ(Run("sh -c 'exit 7'", ""), 7) << err;
+    EXPECT_FALSE(timedOut);
+}
+
 }  // namespace
